Expanding and shortening pixel strings does more memory work than the results call for. Expansion lets its output grow piece by piece, and a string that proves damaged near its end may already have been unpacked to millions of characters. A string without any run is still copied in full. Shortening builds temporary strings for every group of equal digits, even a single digit, only to measure them. Both operations should reserve the room for their result once, at its final length, and expansion should reject bad input before building any output. Results, limits and return values must stay exactly as they are.

Both text conversions find out how long their result is only by building it. `PixelStringExpand` hands a default-constructed `TextSink` to `WalkRuns`, and the sink appends to `fText`, which starts empty and reserves nothing. `PixelStringShorten` starts from an empty `pixels` in the same way. An expanded string may have up to 50,000,000 characters, so this growth is worth avoiding.

With a `std::string` that enlarges its buffer geometrically, as implementations commonly do, each enlargement holds the old and the new buffer at once and copies everything written so far. When the expansion ends, the text is moved into `pixels` together with whatever spare capacity the last step left. For a large picture that spare room can be about as large as the text itself.

Bad input is the more awkward case. In "0[50000000]1[" the first run is exactly as long as the limit, so `TextSink::Run` accepts it and appends 50,000,000 zeros. Only then does the walk meet a bracket that never closes, and `PixelStringExpand` returns false and throws all of that text away. The answer is right, but the only thing needed to reach it is the count.

In `PixelStringShorten` the waste is in small pieces. For each group of equal digits it builds `run` from `std::to_string` and several concatenations, then compares its size with `count`. For "1F" it builds "1[1]" and "F[1]" and uses neither. Picture data with little repetition consists mostly of such groups, so most of these strings exist only to be measured.

For expansion I want to measure first and write second. `WalkRuns` already takes any sink with `Text` and `Run`, so a `LengthSink` that only adds up sizes fits without touching the parsing. It takes over the limit checks in their present form: `Text` adds and then compares with `kLongestPixelString`, while `Run` compares the count with what is left before adding. The subtraction in `Run` still can't wrap, because a `Text` that goes beyond the limit ends the walk.

`TextSink` then becomes simple: its constructor reserves the measured length, and its two functions append and return true. This is safe only because the second walk hands on the same pieces as the first, so I want the comment on `WalkRuns` to state that property. A sink with its own parser for measuring would be the alternative, but two parsers could come to disagree about what counts as damaged.

For "0[6]FF" the present sink receives an empty text, six zeros and then "FF", and ends with "000000FF". In the new version `LengthSink` goes through 0, 6 and 8, `TextSink` reserves 8 characters, and the second walk writes the same "000000FF". For "0[50000000]1[" the first walk counts to 50,000,000, fails at the open bracket, and the function returns false before a `TextSink` exists. In both versions `pixels` is assigned only after success, so a failed call leaves it as it was.

A string without an opening bracket is its own expansion, so after a successful measurement I return true at once and copy nothing. I test for the bracket and don't compare lengths, because equal lengths prove nothing: "0[4]" has four characters and expands to "0000", which also has four. The test comes after the measurement, so a plain string beyond the limit is still refused.

Shortening needs its own walk, since it goes the other way. The decision between the two forms doesn't need the text of the run. The short form takes three characters plus the decimal digits of the count, so four equal digits gain nothing and five save one character. For any longer group the short form is shorter still, because the count grows much faster than its number of decimal digits. A constant of 5 therefore gives the same choice as the comparison `run.size() < count` does today.

The new `WriteShort` keeps the start of the plain stretch that it hasn't handed on yet. When it meets a group of at least five, it hands on that stretch including the group's first digit, and then the bracketed count. The count is formatted by `std::to_chars` into a small array on the stack, sized for the largest `std::size_t` and both brackets. Shorter groups simply stay in the stretch, so neighbouring ones are appended together and no temporary string is built.

For "000000FF" the present code builds "0[6]", takes it because 4 is less than 6, then builds "F[2]" and rejects it in favour of "FF". The new code hands on "0", "[6]" and finally "FF", which again makes "0[6]FF". For "1F" it hands on a single piece of two characters. An empty input produces one empty piece and so an empty string, as before.

I use the same two sinks here, first to measure and then to write. `LengthSink::Text` returns false beyond the limit, but it has added the size by then, and `WriteShort` ignores the result. That is deliberate: the limit applies to expanded strings, and `PixelStringShorten` has no limit today. Reserving `digits.size()` would save the second scan, since the short form is never longer, but a picture of one colour would then carry a huge buffer for a handful of characters. The price of both functions is that they read their input twice, which I accept in return for a single reservation and no regrowth. `DecodePicture` is documented to work in one pass without the expanded text, so it has no part in this.

Tests should pin down the results, because those must not move. For shortening, the interesting group lengths are 4, 5, 9 and 10, along with an empty input and a group that reaches the end of the string. For expansion I would check a result of exactly 50,000,000 characters, one character more, a plain string without brackets, "0[4]", and "0[50000000]1[" with `pixels` unchanged afterwards. Shortening a string of hexadecimal digits within the limit and expanding the result should give the same string back.

@@ -2,7 +2,10 @@
 #include "package/PixelStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "util/Strings.h"
@@ -11,6 +14,7 @@
 
 /// Reads a pixel string as plain stretches and runs, and hands both to a sink:
 /// `bool Text(std::string_view)` and `bool Run(char, std::size_t)`; false ends the walk.
+/// A second walk over the same string hands on the same pieces, so one sink can measure for another.
 template <typename Sink>
 bool WalkRuns(std::string_view pixels, Sink& sink) {
   // Each pass handles one run and what comes before it. For "0[6]FF" the bracket opens at 1 and
@@ -34,16 +38,34 @@
   }
 }
 
+/// Adds up the characters of a result without building it. False once they go beyond the limit of an
+/// expanded string.
+class LengthSink {
+ public:
+  bool Text(std::string_view text) {
+    fLength += text.size();
+    return fLength <= kLongestPixelString;
+  }
+  bool Run(char /*digit*/, std::size_t count) {
+    // fLength is within the limit here, since the walk ends at the first Text that goes beyond it,
+    // so this subtraction can't wrap.
+    if (count > kLongestPixelString - fLength) return false;
+    fLength += count;
+    return true;
+  }
+  std::size_t fLength = 0;
+};
+
+/// Builds a result whose length a LengthSink has found, and checked where a limit holds.
 class TextSink {
  public:
+  explicit TextSink(std::size_t length) { fText.reserve(length); }
+
   bool Text(std::string_view text) {
     fText.append(text);
-    return fText.size() <= kLongestPixelString;
+    return true;
   }
   bool Run(char digit, std::size_t count) {
-    // fText is within the limit here, since the walk ends at the first Text that goes beyond it,
-    // so this subtraction can't wrap.
-    if (count > kLongestPixelString - fText.size()) return false;
     fText.append(count, digit);
     return true;
   }
@@ -104,26 +126,57 @@
   bool fHalf = false;
 };
 
+/// The fewest equal digits that are written short. "0000" stays, since "0[4]" is as long, while
+/// "00000" becomes "0[5]"; every longer run saves more.
+constexpr std::size_t kShortestRun = 5;
+
+/// Hands the short form of plain digits to the sink's Text, piece by piece. What Text returns is
+/// ignored, since the limit holds for expanded strings only.
+template <typename Sink>
+void WriteShort(std::string_view digits, Sink& sink) {
+  // Digits from `plain` on are not handed on yet. Runs too short to gain anything stay among them,
+  // so that neighbours go on in one piece.
+  std::size_t plain = 0;
+  std::size_t start = 0;
+  while (start < digits.size()) {
+    const std::size_t end = std::min(digits.find_first_not_of(digits[start], start), digits.size());
+    if (end - start >= kShortestRun) {
+      // The run's first digit is the character before the bracket, so it ends the plain piece.
+      sink.Text(digits.substr(plain, start + 1 - plain));
+      // Room for the largest count, which has digits10 + 1 digits, and for both brackets.
+      std::array<char, std::numeric_limits<std::size_t>::digits10 + 3> count;
+      count.front() = '[';
+      char* last = std::to_chars(count.data() + 1, count.data() + count.size() - 1, end - start).ptr;
+      *last++ = ']';
+      sink.Text(std::string_view(count.data(), static_cast<std::size_t>(last - count.data())));
+      plain = end;
+    }
+    start = end;
+  }
+  sink.Text(digits.substr(plain));
+}
+
 }  // namespace
 
 bool PixelStringExpand(std::string& pixels) {
-  TextSink sink;
+  // Measured first, so that a damaged or too long string is refused before any text is built.
+  LengthSink length;
+  if (!WalkRuns(pixels, length)) return false;
+  // Without a bracket the string is its own expansion. Equal lengths wouldn't tell: "0[4]" is as
+  // long as "0000".
+  if (pixels.find('[') == std::string::npos) return true;
+  TextSink sink(length.fLength);
   if (!WalkRuns(pixels, sink)) return false;
   pixels = std::move(sink.fText);
   return true;
 }
 
 std::string PixelStringShorten(std::string_view digits) {
-  std::string pixels;
-  while (!digits.empty()) {
-    const std::size_t count = std::min(digits.find_first_not_of(digits.front()), digits.size());
-    const std::string run = digits.front() + ("[" + std::to_string(count) + "]");
-    // A run is written short only when that is strictly shorter: "0000" stays, since "0[4]" is as
-    // long, while "000000" becomes "0[6]".
-    pixels += run.size() < count ? run : digits.substr(0, count);
-    digits.remove_prefix(count);
-  }
-  return pixels;
+  LengthSink length;
+  WriteShort(digits, length);
+  TextSink sink(length.fLength);
+  WriteShort(digits, sink);
+  return std::move(sink.fText);
 }
 
 std::optional<Picture> DecodePicture(std::int64_t width, std::int64_t height, std::string_view pixels) {
